When the output window shows or copies something unexpected, its view gives no trace of what happened. Nothing tells whether "クリップボード" took the user's edit or the generated source, whether a run replaced an uncopied edit, why "表示" was or was not redrawn, or what "画像をコピー" produced and how long it took. Please add diagnostics for these steps under the Qt logging category `glimtex.gui.output`, silent by default and enabled by the usual logging rules. They must not record the user's text, only lengths, counts, formats, colours, times and refusal reasons. What the window does must stay the same.

The view makes several decisions that leave no trace. The copy handler chooses between the box's edit and the text the state already holds, `RefreshRendered` may return early for different reasons, and `Refresh` overwrites the box whatever it contains. Each is reasonable by itself, but someone investigating a wrong clipboard or a slow tab has to attach a debugger to learn which path ran.

The clearest example is the copy handler. With `userEdited_` true it passes `BoxText()` to `SetText`, clears the flag and calls `Copy()`; with the flag false it calls `Copy()` directly. Suppose the state holds 120 code units of generated source and the user types two more characters. Today the click hands over 122 code units and says nothing. With the new messages the log says that an edit of 122 code units is taken in place of 120, and then that a copy is asked for 122 code units of the user's edit. If the user types nothing, the first message is absent and the second names 120 code units of the generated source.

Asking for a copy is not the same as making one, because the state puts a question to the user first and emits `copied` only after a Yes. I therefore log the request in the click handler and the completion in the slot that shows `copiedNote_`. A request without a completion after it then means that the text did not reach the clipboard, most simply because the answer was No. Logging only the click would hide that difference.

`Refresh` has the most surprising silent path. It sets the box's text from the state and resets `userEdited_`, so an edit typed since the last click on "クリップボード" disappears when a run delivers its text. That is the intended behaviour, since a successful run shows the whole collection, and I leave it alone. It is still worth a message with the length of the lost edit, and the message has to be issued before `setPlainText`, while the box still holds that text. I take the length from `BoxText()`, so that it counts CR LF line ends as the copy path does.

`Refresh` also passes the whole collection to the box, which may be long after a macro. I time that block and report the code units, the box's `blockCount()` and the milliseconds. The signal blocker stays exactly where it is, so filling the box still does not count as a user edit.

In `RefreshRendered`, one condition currently covers both a missing state and a tab that is not being looked at. I separate them, because the first has nothing useful to report and the second explains why a page has not been built yet. The waiting message appears only while `renderedStale_` is true; otherwise every switch back to "ソース" would announce a page that is already up to date. When "表示" is current but the page is not stale, a different message says that the drawn page is kept.

When the page is drawn, two durations matter: building the document, and everything up to the end of `rendered_->Show`. Building includes `PageFragments()`, because that call belongs to the cost of the page. To read the clock between the two phases I move the `DecorationLeaks` test out of the argument list into a local named `leaks`. `Show` still receives the same document, the same answer and the same page colours, so the page itself does not change.

The picture path needs its result in hand before it can report anything, because at present `MakePicture` is called inside the argument of `CopyPicture`. I keep the fragments and the `Picture` in locals, report either its size, bytes and number of boxes or its `error`, and then pass the same picture on. A refused picture must still reach `CopyPicture`, since the state is what tells the user about a refusal. Returning early after logging the error would remove that notice.

Both drawing paths need the same description of their input, so a small helper in the unnamed namespace produces it: the number of fragments, the format of the first one, the number of characters, how many fragments leave tags open, and the page colour. For one HTML fragment of five characters on white it gives "1 fragment(s) (HTML, 5 characters, 0 leaving tags open) on #FFFFFF". An empty list has no first fragment, so the helper says "no format" there instead of calling `first()`. The format is the right one to name, because `PageFragments()` returns the fragments as one page of the first one's format shows them.

I use a `QLoggingCategory` rather than plain `qDebug`, because this window can refresh often and unconditional output would flood a terminal. The default threshold is `QtInfoMsg`, which disables debug messages until someone sets a rule such as `glimtex.gui.output.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper's loop and the extra `BoxText()` cost nothing in normal use. What remains is a few clock reads. I do not raise any of these to a warning: replaced edits and refused pictures are ordinary outcomes, and a warning might also disturb tests that treat warnings as failures.

The source text and the alternative text stay out of the log, because they are what the user wrote and a log is often passed to somebody else. The picture's error is the one sentence recorded verbatim, since `Picture` describes it as the reason nothing was made. Lengths are labelled as code units because `QString::size()` counts those, while the helper counts entries of `characters`, which can each span several code units.

A test can enable the category and install a message handler. It should pin that an edited box yields the edit message before the copy request, that an unedited box yields only the request, and that a run over an uncopied edit reports its length. It should also check that a refresh while "ソース" is current reports a waiting page, and that the next switch to "表示" reports a drawn one. With the default rules, the same steps should produce no messages from this category. The durations should be matched only as numbers, because their values depend on the machine.

@@ -1,10 +1,12 @@
 #include "gui/OutputView.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,35 @@
 #include "picture/Picture.h"
 
 namespace glimtex::gui {
+
+namespace {
+
+// What the window shows, draws and copies, step by step. Silent until a logging rule
+// turns it on: QT_LOGGING_RULES="glimtex.gui.output.debug=true". The messages give
+// lengths and counts, never the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(OutputLog, "glimtex.gui.output", QtInfoMsg)
+
+// The fragments a page or a picture is drawn from, in one line of the log.
+QString FragmentsSummary(const QList<FragmentModel>& fragments, const PageColors& page) {
+    qsizetype characters = 0;
+    qsizetype leaking = 0;
+    for (const FragmentModel& fragment : fragments) {
+        characters += static_cast<qsizetype>(fragment.characters.size());
+        if (DecorationLeaks(fragment)) ++leaking;
+    }
+    // The page is one of the first fragment's format.
+    const QString format = fragments.isEmpty()
+                               ? QStringLiteral("no format")
+                               : FormatStatementText(fragments.first().style.format);
+    return QStringLiteral("%1 fragment(s) (%2, %3 characters, %4 leaving tags open) on %5")
+        .arg(fragments.size())
+        .arg(format)
+        .arg(characters)
+        .arg(leaking)
+        .arg(HexOf(page.background));
+}
+
+}  // namespace
 
 OutputView::OutputView(OutputWindowState& state, QWidget* parent)
     : StateDialog(state, kToolWindowFlags | Qt::WindowMaximizeButtonHint, parent), state_(&state) {
@@ -112,7 +143,23 @@
         if (!state_) return;
         PictureOptions options;
         options.colors = state_->Page().Page();
-        state_->CopyPicture(MakePicture(state_->PageFragments(), options));
+        const QList<FragmentModel> fragments = state_->PageFragments();
+        QElapsedTimer timer;
+        timer.start();
+        const Picture picture = MakePicture(fragments, options);
+        const qint64 drawnMs = timer.elapsed();
+        if (picture.ok()) {
+            qCDebug(OutputLog).noquote()
+                << "picture drawn from" << FragmentsSummary(fragments, options.colors) << "in"
+                << drawnMs << "ms:" << picture.size << picture.bytes.size() << "bytes,"
+                << picture.boxes << "characters as boxes";
+        } else {
+            qCDebug(OutputLog).noquote()
+                << "no picture from" << FragmentsSummary(fragments, options.colors)
+                << "because:" << picture.error;
+        }
+        // A refusal goes on too: the state tells the user.
+        state_->CopyPicture(picture);
     });
 
     // The copy is confirmed where the user looks, without one more box to close.
@@ -124,6 +171,7 @@
     copiedNoteTime_->setInterval(kCopiedNoteMs);
     connect(copiedNoteTime_, &QTimer::timeout, copiedNote_, &QLabel::hide);
     connect(&state, &OutputWindowState::copied, this, [this] {
+        qCDebug(OutputLog) << "source copied";
         copiedNote_->show();
         copiedNoteTime_->start();
     });
@@ -135,9 +183,14 @@
         if (!state_) return;
         // The user's edits are what is copied.
         if (userEdited_) {
-            state_->SetText(BoxText());
+            const QString text = BoxText();
+            qCDebug(OutputLog) << "edit of" << text.size() << "code units taken in place of"
+                               << state_->Text().size();
+            state_->SetText(text);
             userEdited_ = false;
         }
+        qCDebug(OutputLog) << "copy asked for" << state_->Text().size() << "code units of"
+                           << (state_->Edited() ? "the user's edit" : "the generated source");
         state_->Copy();
     });
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -204,29 +257,52 @@
 
 void OutputView::RefreshRendered() {
     // Built when it is looked at: a macro that docks many fragments builds it once.
-    if (!state_ || tabs_->currentWidget() != rendered_) return;
+    if (!state_) return;
+    if (tabs_->currentWidget() != rendered_) {
+        if (renderedStale_) {
+            qCDebug(OutputLog) << "page out of date, drawn when its tab is looked at";
+        }
+        return;
+    }
     rendered_->ShowEditedNote(userEdited_ || state_->Edited());
-    if (!renderedStale_) return;
+    if (!renderedStale_) {
+        qCDebug(OutputLog) << "page kept as it was drawn";
+        return;
+    }
     renderedStale_ = false;
+    QElapsedTimer timer;
+    timer.start();
     auto* document = new QTextDocument;
     const QList<FragmentModel> fragments = state_->PageFragments();
     const PageColors page = state_->Page().Page();
     FillDocument(*document, fragments, page);
-    rendered_->Show(document,
-                    std::any_of(fragments.begin(), fragments.end(),
-                                [](const FragmentModel& f) { return DecorationLeaks(f); }),
-                    page);
+    const qint64 builtMs = timer.elapsed();
+    const bool leaks = std::any_of(fragments.begin(), fragments.end(),
+                                   [](const FragmentModel& f) { return DecorationLeaks(f); });
+    rendered_->Show(document, leaks, page);
+    const qint64 shownMs = timer.elapsed();
+    qCDebug(OutputLog).noquote() << "page drawn from" << FragmentsSummary(fragments, page) << "in"
+                                 << shownMs << "ms, of which" << builtMs << "ms to build it";
 }
 
 // Each run's collection is shown once, however many runs a macro made in one turn
 // of the event loop; no copy of it is kept here, so the next docking appends in place.
 void OutputView::Refresh() {
     if (!state_) return;
+    if (userEdited_) {
+        qCDebug(OutputLog) << "edit of" << BoxText().size()
+                           << "code units replaced before it was copied";
+    }
     setWindowTitle(state_->Caption());
+    QElapsedTimer timer;
+    timer.start();
     {
         const QSignalBlocker block(box_);
         box_->setPlainText(state_->Text());
     }
+    const qint64 shownMs = timer.elapsed();
+    qCDebug(OutputLog) << "source of" << state_->Text().size() << "code units shown in"
+                       << box_->blockCount() << "lines in" << shownMs << "ms";
     userEdited_ = false;
     renderedStale_ = true;
     altText_->setText(state_->AltText());
